The line-up popup can act on a hero the player did not touch. When the profile changes without an UpdateLineUp message, the slots keep showing old heroes, yet removing or swapping a slot changes whichever hero the profile holds there now. A grid drop even marks the hero drawn earlier as outside the line-up.

If a slot's hero differs from the one drawn, removing, swapping, dropping onto it, or pressing its change or free-slot button should change nothing, open nothing and bring the popup up to date. Gestures on an up-to-date screen must behave as before.

The popup works with two views of the line-up. One is the profile's own table, returned by GetHeroLineUp. The other is m_LineUpDic, the copy that Setup takes when it redraws the screen. As long as every profile change is followed by UpdateLineUp, the two agree. The comment at the top of the file admits what happens otherwise: a change without the message leaves the screen stale.

The handlers do not deal with that state consistently. OnRemoveHeroInLineUp and OnEndDragHeroInLineUp read the hero from the live profile, OnEndDragHero takes the replaced hero from m_LineUpDic, and both drop handlers read the lock state from the widget's IsUnlock. No handler asks whether the slot still holds the hero the player was looking at.

Removal shows the effect most plainly. Suppose slot 1 is drawn with hero 4, while the profile now holds hero 6 there and has other heroes elsewhere. The present handler finds an entry with cid 6 and more than one hero in the line-up, so it calls FreeLineUpSlot(1). The player pressed remove on hero 4, but hero 6 leaves the line-up.

The grid drop goes wrong in a different way. Say slot 2 is drawn with hero 7, but the profile now has hero 3 in slot 2 and hero 7 in slot 5. Dropping hero 9 on slot 2 sets slotID to 0 on hero 7, who is still in the line-up, and then writes hero 9 to slot 2. Hero 3, who is actually replaced, is not cleared by this handler. SetLineup may repair some of that, but the handler should not depend on it.

The cause is the same in both cases: the decision is made without comparing what was drawn with what is true now. The popup already has everything it needs for that comparison. m_LineUpDic records what was drawn, and its pointers refer to the same hero records as the live table, so comparing the two pointers for a slot answers the question. I prefer this to comparing the widget's m_CharacterID and m_ClassType, because those describe a hero by value and would need separate treatment for empty slots.

I could put such a comparison into each handler, but they already repeat their rules in slightly different forms, which is how the mismatch arose. I therefore put the rules into one local class, LineUpRules, built from the profile and the drawn table. It offers Place for a grid drop, PlaceInFreeSlot for a tap, Move for a drag between slots and Remove. The class lives in the anonymous namespace, so the popup's public interface stays as it is.

Each operation needs three outcomes rather than a bool. REFUSED means the rules forbid the gesture, STALE means the screen was behind the profile, and CHANGED means the profile was written. One small function, Finish, then decides what follows: CHANGED sends UpdateLineUp, STALE calls Setup on this popup, and REFUSED does nothing. A stale gesture should not send the message, because nothing was changed by it and other listeners have no reason to react.

With these rules, the removal example ends differently. HeroInStep(1) compares the record of hero 4 with that of hero 6 and returns false, so Remove returns STALE before anything is written. Setup redraws the popup, and slot 1 then shows hero 6. If the player really wants to remove that hero, a second press does it. In the drop example, neither hero 7 nor hero 3 is touched, and a repeated drop on slot 2 clears the slotID of hero 3, which is the correct one.

For a drop target, the lock state matters too. SlotInStep therefore also compares IsUnlock on the widget with the profile entry, treating a missing entry as locked. If both say locked, the drop is refused as today. If they disagree, the popup redraws instead of trusting either side. For the slot where a drag starts, and for removal, comparing the hero is enough.

Grid heroes need one more distinction. A second tap can arrive after the first has already put the hero in, and that is an ordinary refusal: the hero's slotID is above zero and the drawn table already has him there. If the drawn table does not have him there, he joined unnoticed and the popup redraws. A tap while the profile has no usable free slot follows the same idea by comparing the whole tables. When a free slot does exist, the tap still uses it even on a stale screen, since no standing hero is displaced and the message that follows updates everything.

The change button and the free-slot button do not write to the profile, but they open PopupCompareHero with a slot number that may no longer match what was drawn. I check HeroInStep before opening it and redraw instead when it fails. OnSetHeroToFreeSlot does not need a profile today, so it still opens the comparison when there is none.

Some ordering has to survive. Move must look up both heroes before its first write, because the first SetLineup overwrites the target slot. The icon positions of a drag's target slot and of an emptied slot are reset before the message goes out, and only after a change, as now. EndGridDrag and the final SetOrder and ResetUIHeroIconPos on the dragged slot still run whatever the outcome, or a refused drag would leave the icon displaced. The rule that the last hero stays moves into Remove unchanged.

One point deserves care: redrawing from the change or free-slot callback replaces callbacks on the slot while one of them is running. The remove callback already does this through UpdateLineUp, so it is probably safe here too, but it is worth confirming how the slot invokes these two. Neither handler uses anything of the slot after Setup returns.

A test should draw the popup, change a slot directly in the profile without the message, and then try removal, a drag between slots and a grid drop on that slot. Each time the profile must stay as the direct change left it, no UpdateLineUp must be sent, and the slot must show the live hero afterwards. Repeating the gesture should then succeed. It should also check that the two buttons open no comparison on a stale slot, and that a second tap on a hero already placed still writes nothing.

@@ -1,13 +1,16 @@
 /*
- * Keeps the line-up screen in step with the player's profile. A tap, drop or removal is checked
- * against the live profile, written there and announced with UpdateLineUp; Awake ties that message
- * to Setup, which copies the slot table into m_LineUpDic and redraws models, slots, grid and
- * remove buttons. A slot's change button opens PopupCompareHero instead. The handlers don't redraw
- * the line-up themselves, so a profile change without the message leaves the screen stale.
+ * Keeps the line-up screen in step with the player's profile. A tap, drop or removal goes through
+ * LineUpRules, which checks it against the live profile and writes it there; a change is announced
+ * with UpdateLineUp. Awake ties that message to Setup, which copies the slot table into m_LineUpDic
+ * and redraws models, slots, grid and remove buttons. A slot's change button opens PopupCompareHero
+ * instead. A profile change without the message leaves the screen stale until the next gesture on
+ * a slot it concerns: that gesture changes nothing and redraws the popup.
  */
 #include "ui/tabs/lineup/PopupLineUp.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "battle/flow/faces/BattleHud.h"
 #include "battle/units/Hero.h"
@@ -23,6 +26,8 @@
 #include "host/ui/Graphic.h"
 #include "host/ui/LayoutGroup.h"
 #include "host/ui/Mask.h"
+#include "profile/heroes/HeroProfileData.h"
+#include "profile/heroes/LineUpHero.h"
 #include "profile/record/PlayerProfile.h"
 #include "profile/record/ProfileManager.h"
 #include "profile/tutorial/TutorialManager.h"
@@ -38,13 +43,121 @@
 
 namespace {
 
-int HeroesInLineUp(const PlayerProfile& profile) {
-    return static_cast<int>(std::count_if(profile.lu.begin(), profile.lu.end(), [](const LineUpHero& slot) { return slot.cid > 0; }));
-}
-
-HeroProfileData* HeroInSlot(const PlayerProfile& profile, int slotID) {
-    const auto held = profile.GetHeroLineUp().find(slotID);
-    return held != profile.GetHeroLineUp().end() ? held->second : nullptr;
+using LineUpTable = std::map<int, HeroProfileData*>;
+
+// What became of a gesture on the line-up.
+enum class LineUpResult {
+    REFUSED,  // the rules forbid it; nothing was written
+    STALE,    // the screen was behind the profile; nothing was written
+    CHANGED,  // the profile was written
+};
+
+// The hero a table holds for a slot; nullptr for an empty slot and for one the table lacks.
+HeroProfileData* HeroAt(const LineUpTable& table, int slotID) {
+    const auto held = table.find(slotID);
+    return held != table.end() ? held->second : nullptr;
+}
+
+// The rules of the line-up in one place. Each operation decides against the live profile before
+// its first write. The drawn table is the one the screen was last built from: where it names
+// another hero than the profile does, the player aimed at something that is no longer there.
+// Its pointers are only compared, never followed.
+class LineUpRules {
+public:
+    LineUpRules(PlayerProfile& profile, const LineUpTable& drawn) : m_Profile(profile), m_Drawn(drawn) {}
+
+    // Whether the slot still holds the hero it was drawn with, or is still empty.
+    bool HeroInStep(int slotID) const {
+        return HeroAt(m_Drawn, slotID) == HeroAt(m_Profile.GetHeroLineUp(), slotID);
+    }
+
+    // Puts a hero from outside the line-up into the target, in place of the one standing there.
+    LineUpResult Place(const UIHeroLineUpSlot& target, int cid, Class classType) {
+        if (const std::optional<LineUpResult> objection = ObjectionTo(cid, classType)) return *objection;
+        if (!SlotInStep(target)) return LineUpResult::STALE;
+        if (!target.IsUnlock) return LineUpResult::REFUSED;
+        // Clearing slotID marks the replaced hero as outside the line-up before the rebuild.
+        HeroProfileData* replaced = HeroAt(m_Profile.GetHeroLineUp(), target.m_SlotID);
+        if (replaced != nullptr) replaced->slotID = 0;
+        m_Profile.SetLineup(target.m_SlotID, cid, classType, true);
+        return LineUpResult::CHANGED;
+    }
+
+    // Puts a hero from outside the line-up into the profile's free slot. No standing hero is
+    // displaced, so a screen that is behind doesn't stop it.
+    LineUpResult PlaceInFreeSlot(int cid, Class classType) {
+        if (const std::optional<LineUpResult> objection = ObjectionTo(cid, classType)) return *objection;
+        const LineUpHero* slot = m_Profile.GetFreeSlot();
+        if (slot == nullptr || !slot->IsUnlocked())
+            return m_Drawn == m_Profile.GetHeroLineUp() ? LineUpResult::REFUSED : LineUpResult::STALE;
+        m_Profile.SetLineup(slot->sid, cid, classType, true);
+        return LineUpResult::CHANGED;
+    }
+
+    // Swaps two different slots, or moves a hero to an empty one. Moving A from slot 2 onto B in
+    // slot 4 writes A to 4, then B to 2; if slot 4 was empty, slot 2 gets cid 0. Both heroes are
+    // looked up before the first write.
+    LineUpResult Move(const UIHeroLineUpSlot& from, const UIHeroLineUpSlot& target) {
+        if (!HeroInStep(from.m_SlotID) || !SlotInStep(target)) return LineUpResult::STALE;
+        if (!target.IsUnlock) return LineUpResult::REFUSED;
+        const HeroProfileData* moved = HeroAt(m_Profile.GetHeroLineUp(), from.m_SlotID);
+        const HeroProfileData* other = HeroAt(m_Profile.GetHeroLineUp(), target.m_SlotID);
+        if (moved == nullptr) return LineUpResult::REFUSED;
+        m_Profile.SetLineup(target.m_SlotID, moved->cid, moved->clt, false);
+        if (other != nullptr) m_Profile.SetLineup(from.m_SlotID, other->cid, other->clt, false);
+        else m_Profile.SetLineup(from.m_SlotID, 0, Class::NONE, false);
+        return LineUpResult::CHANGED;
+    }
+
+    // Empties a slot. The last hero stays: a line-up is never left empty.
+    LineUpResult Remove(const UIHeroLineUpSlot& slot) {
+        if (!HeroInStep(slot.m_SlotID)) return LineUpResult::STALE;
+        // A removal that arrives for an already emptied slot does nothing.
+        const LineUpHero* entry = m_Profile.GetLineUp(slot.m_SlotID);
+        if (entry == nullptr || entry->cid <= 0 || HeroCount() <= 1) return LineUpResult::REFUSED;
+        m_Profile.FreeLineUpSlot(slot.m_SlotID);
+        return LineUpResult::CHANGED;
+    }
+
+private:
+    // As HeroInStep, with the lock compared too; a slot the profile lacks counts as locked.
+    bool SlotInStep(const UIHeroLineUpSlot& slot) const {
+        const LineUpHero* entry = m_Profile.GetLineUp(slot.m_SlotID);
+        const bool unlocked = entry != nullptr && entry->IsUnlocked();
+        return unlocked == slot.IsUnlock && HeroInStep(slot.m_SlotID);
+    }
+
+    // Why a hero of the grid can't go in; empty when he can. One who already stands in the
+    // line-up is refused, and if the screen doesn't show him there, it is behind.
+    std::optional<LineUpResult> ObjectionTo(int cid, Class classType) const {
+        const HeroProfileData* hero = m_Profile.GetHeroProfile(cid, classType);
+        if (hero == nullptr || !hero->IsUnlocked()) return LineUpResult::REFUSED;
+        if (hero->slotID <= 0) return std::nullopt;
+        return HeroInStep(hero->slotID) ? LineUpResult::REFUSED : LineUpResult::STALE;
+    }
+
+    int HeroCount() const {
+        return static_cast<int>(std::count_if(m_Profile.lu.begin(), m_Profile.lu.end(),
+                                              [](const LineUpHero& slot) { return slot.cid > 0; }));
+    }
+
+    PlayerProfile& m_Profile;
+    const LineUpTable& m_Drawn;
+};
+
+// A change is announced, and the popup redraws on that message like every other listener. A stale
+// screen concerns this popup alone, so it redraws without the message.
+void Finish(PopupLineUp& popup, LineUpResult result) {
+    switch (result) {
+        case LineUpResult::CHANGED:
+            EventManager::TriggerEvent(Messages::UpdateLineUp);
+            break;
+        case LineUpResult::STALE:
+            popup.Setup();
+            break;
+        case LineUpResult::REFUSED:
+            break;
+    }
 }
 
 }  // namespace
@@ -83,7 +196,8 @@
 
 // The order matters: m_LineUpDic must be fresh before SetupModels and SetupLineUpSlot read it, and
 // UpdateRemoveButton comes last because it counts the heroes just given to the slots and because a
-// slot's own Setup turns its remove flag back on.
+// slot's own Setup turns its remove flag back on. Between two runs m_LineUpDic is the record of
+// what was drawn, which LineUpRules compares with the live table.
 void PopupLineUp::Setup() {
     PlayerProfile* profile = ProfileManager::MyProfile();
     if (profile == nullptr) return;
@@ -227,16 +341,8 @@
     const host::Vector3 pointer = host::Input::mousePosition();
     UIHeroLineUpSlot* slot = FindSlotOnTouch(pointer.x, pointer.y);
     PlayerProfile* profile = ProfileManager::MyProfile();
-    const HeroProfileData* dragged = profile != nullptr ? profile->GetHeroProfile(icon.m_CharacterID, icon.m_ClassType) : nullptr;
-    const bool outside = dragged != nullptr && dragged->IsUnlocked() && dragged->slotID <= 0;
-    if (slot != nullptr && slot->IsUnlock && outside) {
-        // m_LineUpDic is a copied map, but its pointers lead to the same hero records: clearing
-        // slotID marks the replaced hero as outside the line-up before the rebuild.
-        const auto held = m_LineUpDic.find(slot->m_SlotID);
-        if (held != m_LineUpDic.end() && held->second != nullptr) held->second->slotID = 0;
-        profile->SetLineup(slot->m_SlotID, icon.m_CharacterID, icon.m_ClassType, true);
-        EventManager::TriggerEvent(Messages::UpdateLineUp);
-    }
+    if (slot != nullptr && profile != nullptr)
+        Finish(*this, LineUpRules(*profile, m_LineUpDic).Place(*slot, icon.m_CharacterID, icon.m_ClassType));
     // Runs after a failed drop too, or the layout group and mask would stay off.
     EndGridDrag(icon);
 }
@@ -252,24 +358,16 @@
 
 void PopupLineUp::OnStartDragHeroInLineUp(UIHeroLineUpSlot& slot) { slot.SetOrder(kDraggedOrder); }
 
-// Swaps two slots, or moves a hero to an empty one. Dragging A from slot 2 onto B in slot 4 writes
-// A to 4, then B to 2; if slot 4 was empty, slot 2 gets cid 0. Both heroes are looked up before
-// the first write.
+// The dragged slot gets its order and icon position back whatever became of the drop; the target's
+// icon is put back only after a change, before the message goes out.
 void PopupLineUp::OnEndDragHeroInLineUp(UIHeroLineUpSlot& dragSlot) {
     const host::Vector3 pointer = host::Input::mousePosition();
     UIHeroLineUpSlot* target = FindSlotOnTouch(pointer.x, pointer.y);
     PlayerProfile* profile = ProfileManager::MyProfile();
-    if (profile != nullptr && target != nullptr && target != &dragSlot && target->IsUnlock) {
-        HeroProfileData* moved = HeroInSlot(*profile, dragSlot.m_SlotID);
-        HeroProfileData* other = HeroInSlot(*profile, target->m_SlotID);
-        if (moved != nullptr) {
-            const int from = dragSlot.m_SlotID;
-            profile->SetLineup(target->m_SlotID, moved->cid, moved->clt, false);
-            if (other != nullptr) profile->SetLineup(from, other->cid, other->clt, false);
-            else profile->SetLineup(from, 0, Class::NONE, false);
-            target->ResetUIHeroIconPos();
-            EventManager::TriggerEvent(Messages::UpdateLineUp);
-        }
+    if (profile != nullptr && target != nullptr && target != &dragSlot) {
+        const LineUpResult result = LineUpRules(*profile, m_LineUpDic).Move(dragSlot, *target);
+        if (result == LineUpResult::CHANGED) target->ResetUIHeroIconPos();
+        Finish(*this, result);
     }
     dragSlot.SetOrder(kSlotOrder);
     dragSlot.ResetUIHeroIconPos();
@@ -278,20 +376,20 @@
 void PopupLineUp::OnRemoveHeroInLineUp(UIHeroLineUpSlot& slot) {
     PlayerProfile* profile = ProfileManager::MyProfile();
     if (profile == nullptr) return;
-    // The profile decides, not the widget, so a removal that arrives for an already emptied slot
-    // does nothing.
-    const LineUpHero* entry = profile->GetLineUp(slot.m_SlotID);
-    // The last hero stays: a line-up is never left empty.
-    if (entry == nullptr || entry->cid <= 0 || HeroesInLineUp(*profile) <= 1) return;
-    profile->FreeLineUpSlot(slot.m_SlotID);
-    slot.ResetUIHeroIconPos();
-    EventManager::TriggerEvent(Messages::UpdateLineUp);
+    const LineUpResult result = LineUpRules(*profile, m_LineUpDic).Remove(slot);
+    if (result == LineUpResult::CHANGED) slot.ResetUIHeroIconPos();
+    Finish(*this, result);
 }
 
 void PopupLineUp::OnChangeHeroLineUpSlot(int slotID, int cid, Class classType) {
     GUIManager* manager = GUIManager::Instance();
     PlayerProfile* profile = ProfileManager::MyProfile();
     if (manager == nullptr || profile == nullptr) return;
+    // The comparison would show the drawn hero as the one to replace, though another stands there.
+    if (!LineUpRules(*profile, m_LineUpDic).HeroInStep(slotID)) {
+        Setup();
+        return;
+    }
     auto* popup = dynamic_cast<PopupCompareHero*>(manager->GetUICanvasByID(UIID::POPUP_COMPARE_HERO));
     if (popup == nullptr) return;
     popup->Setup(slotID, profile->GetHeroProfile(cid, classType), nullptr);
@@ -301,6 +399,12 @@
 void PopupLineUp::OnSetHeroToFreeSlot(int slotID) {
     GUIManager* manager = GUIManager::Instance();
     if (manager == nullptr) return;
+    PlayerProfile* profile = ProfileManager::MyProfile();
+    // The slot may have been filled since it was drawn as free.
+    if (profile != nullptr && !LineUpRules(*profile, m_LineUpDic).HeroInStep(slotID)) {
+        Setup();
+        return;
+    }
     auto* popup = dynamic_cast<PopupCompareHero*>(manager->GetUICanvasByID(UIID::POPUP_COMPARE_HERO));
     if (popup == nullptr) return;
     popup->SetupFreeSlot(slotID);
@@ -308,17 +412,12 @@
 }
 
 // The slot number is ignored: the profile's free slot is used. With none free, or the one returned
-// still locked, the tap does nothing.
+// still locked, the tap writes nothing. A second tap may land after the first rebuilt the grid:
+// only a hero still outside goes in.
 void PopupLineUp::OnAddHeroToSlot(int /*slotID*/, int cid, Class classType) {
     PlayerProfile* profile = ProfileManager::MyProfile();
     if (profile == nullptr) return;
-    // A second tap may land after the first rebuilt the grid: only a hero still outside goes in.
-    const HeroProfileData* hero = profile->GetHeroProfile(cid, classType);
-    if (hero == nullptr || !hero->IsUnlocked() || hero->slotID > 0) return;
-    const LineUpHero* slot = profile->GetFreeSlot();
-    if (slot == nullptr || !slot->IsUnlocked()) return;
-    profile->SetLineup(slot->sid, cid, classType, true);
-    EventManager::TriggerEvent(Messages::UpdateLineUp);
+    Finish(*this, LineUpRules(*profile, m_LineUpDic).PlaceInFreeSlot(cid, classType));
 }
 
 // Points the tutorial at the first grid icon, which must be active because the pool also keeps
